The sale goods picker has the same title whether its goods go into the sale being entered or into the pending sale selected on the sale window's pending page. An operator adding goods to a pending sale therefore cannot tell from the title which sale will receive them. When the picker opens for a pending sale, its title should also give that sale's number and customer: the customer's name, or the customer code if the list has no name. For the sale being entered, or with no pending sale selected, the title should stay the plain caption.

The picker serves two targets. According to the comment at the top, addMode "sh" points the number, the customer and the copy at the selected pending sale, and any other value points them at F_Spxs's entry. The constructor hands the same windowKind() to GoodsPickerWindow in both cases, so the kind's caption cannot tell the targets apart. An operator who opens the picker from the pending page sees the same title as one who is entering a new sale. That matters because the basket ends up on a stored document, and a wrong selection on the pending page is easy to miss.

Most of the data is already within reach. pendingNumber gives the number of the selected sale, and pendingCustomer reads kh_sn from the current row of the pending list. A code alone is a poor way to recognise a customer, though. The pending list joins the party name, and docframe::pending::partyTable names the column for a kind, so I can ask it for the XS kind's name column instead of writing a guessed column name into this file.

The customer lookup is currently tied to one field, so I move its body into pendingText, which takes the field name. pendingCustomer becomes a call with kh_sn and keeps its contract: it is empty without a page and empty when currentRow is negative. The line dialog fills its own customer from pendingCustomer, so that result must not shift. The one extra condition is a check that the column exists. RowSet::column returns -1 for a missing name, and an unknown name column should lead to the fallback rather than depend on what text does with it.

pendingLabel then builds the wording. Without a number it returns an empty string, which means there is no pending sale to name. With a number it prefers the trimmed customer name and falls back to the code. If both are empty it gives the number alone, so the title never shows an empty pair of brackets. I use the two-argument form of arg, which substitutes in a single pass, so a customer name that happens to contain a percent sign and a digit is not treated as a placeholder.

The title cannot be settled in the constructor. The target depends on addMode and on the pending page's selection, and both can differ from one opening to the next if the window object is reused. The right moment is the show. The obvious route would be overriding showEvent in TF_Spxs_Add, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A small QObject that filters the window's events does the same job locally. It needs no signals, so it needs no Q_OBJECT either.

Another possibility is setting the title from targetParty or targetNumber, since the frame calls them around the opening. I reject that because both are const queries, and a title that changes as a side effect of a query would be hard to follow. Changing the kind's caption is no better: the kind is a shared constant, and the frame holds a reference to it.

ShowTitle takes the window as its parent, so it lives exactly as long as the picker and needs no cleanup in the destructor. It reacts to QEvent::Show only and passes the event on through QObject::eventFilter, so the frame's own handling of the show still runs. The filter runs before that handling. If the frame set the title during its activation, it would overwrite mine. It probably sets the caption once at construction, but this still has to be checked by showing the real window.

Take addMode "sh" with XS16110100001 selected, whose row carries the customer name 客户甲. Today the title is the plain caption 增加商品(商品销售). With the new code it becomes 增加商品(商品销售) - 待审单据 XS16110100001（客户甲）. If the name cell is empty and kh_sn holds K001, the brackets contain K001 instead. With addMode "xs", pickerTitle skips the pending lookup altogether and returns the caption, even if a row happens to be selected on the pending page.

The same holds for a picker that is shown again. If it was first opened for a pending sale and then for the entry, the second show computes the title afresh and puts the plain caption back, so no stale number remains. If "sh" is set but nothing is selected, or there is no sale window, pendingNumber is empty and the caption stands alone. I leave the refusal or acceptance of such an opening to the frame, because the title is only information.

A test should show the picker with "sh" and a selected pending sale, and check that the title contains both the number and the customer's name. It should then hide the window, switch addMode to "xs", show it again and expect exactly windowKind().caption. A third case with no selected row should also give the plain caption. The existing expectation that pendingNumber returns XS16110100001 stays valid, and a matching check on pendingCustomer would pin down that the shared lookup still reads kh_sn.

@@ -3,16 +3,22 @@
  * helpers reach the pending page as a child of F_Spxs, so without a sale window they return null
  * or empty. The picker's kind is built once on first use and shared. addMode "sh" points the
  * number, the customer and the copy at the selected pending sale; any other value points them at
- * F_Spxs's entry and curKhSn.
+ * F_Spxs's entry and curKhSn. Each time the picker is shown for a pending sale, its title names
+ * that sale's number and customer; otherwise the title is the kind's caption.
  */
 #include "trading/spxs_add.h"
 
 #include "core/database/listquery.h"
 #include "core/session/session.h"
+#include "docframe/dockinds.h"
 #include "docframe/docpending.h"
 #include "platform/grid/datagrid.h"
 #include "trading/spxs.h"
 #include "trading/tradepickers.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 TF_Spxs_Add *F_Spxs_Add = nullptr;
 
@@ -27,17 +33,71 @@
     return p ? p->selectedNumber() : QString();
 }
 
-QString pendingCustomer()
+// A field of the pending sale selected on the page.
+static QString pendingText(const QString &field)
 {
     const DocPending *p = pendingPage();
     if (!p)
         return QString();
     const int r = p->listGrid()->currentRow();
-    // A negative current row means no selection and gives an empty customer.
-    return r < 0 ? QString() : p->listQuery()->rows().text(r, QStringLiteral("kh_sn"));
+    const RowSet &rows = p->listQuery()->rows();
+    // A negative current row means no selection; that and an unknown field give an empty text.
+    return r < 0 || rows.column(field) < 0 ? QString() : rows.text(r, field);
+}
+
+QString pendingCustomer() { return pendingText(QStringLiteral("kh_sn")); }
+
+// The selected pending sale as the picker's title names it: its number with the customer's
+// name, or the customer's code where the list has no name. Empty without a selection.
+static QString pendingLabel()
+{
+    const QString number = pendingNumber();
+    if (number.isEmpty())
+        return QString();
+    const docframe::DocWindowKind &kind = docframe::docWindowKind(QStringLiteral("XS"));
+    const QString name = pendingText(docframe::pending::partyTable(kind).name).trimmed();
+    const QString customer = name.isEmpty() ? pendingCustomer() : name;
+    if (customer.isEmpty())
+        return QStringLiteral("待审单据 %1").arg(number);
+    return QStringLiteral("待审单据 %1（%2）").arg(number, customer);
 }
 
 } // namespace spxs
+
+namespace {
+
+// The kind's caption, followed by the pending sale when the goods go into one.
+QString pickerTitle(bool pending)
+{
+    const QString caption = TF_Spxs_Add::windowKind().caption;
+    const QString label = pending ? spxs::pendingLabel() : QString();
+    return label.isEmpty() ? caption : caption + QStringLiteral(" - ") + label;
+}
+
+// Sets a window's title anew at each show, when its target is known. The window owns it.
+class ShowTitle : public QObject
+{
+public:
+    ShowTitle(QWidget *window, std::function<QString()> title)
+        : QObject(window), m_window(window), m_title(std::move(title))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_window && e->type() == QEvent::Show)
+            m_window->setWindowTitle(m_title());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<QString()> m_title;
+};
+
+} // namespace
 
 const PickerWindowKind &TF_Spxs_Add::windowKind()
 {
@@ -70,6 +130,8 @@
 {
     setObjectName(QStringLiteral("TF_Spxs_Add"));
     F_Spxs_Add = this;
+    // addMode and the pending selection may differ at every opening, so the title waits for the show.
+    new ShowTitle(this, [this] { return pickerTitle(pendingTarget()); });
 }
 
 TF_Spxs_Add::~TF_Spxs_Add()
